The geometry XML fuzz target updates each outline it has read for a new box size, but never takes an undo record of it. Documents can bring any binding rule, flag combination or awkward number into an outline, and a user can undo from that state, so a fault in the undo record would go unnoticed here.

Have the target check that the undo record of an outline that was read gives the same outline back, both in a new outline and in one that already holds something. A record that lacks its last number should lose only its last segment.

`checkUses` is where an outline that came out of a document is used as the application would use it. It starts with `updateRate(120.0, 80.0)` and `updateValue(240.0, 60.0)`, and no undo record is taken before that. The fuzzer is good at producing outlines that hand-written cases miss, with odd rules, repeated coordinates, infinities and NaN, so this is a good place to check that such outlines survive undo.

The contract is precise enough to check. `toUndoValue` appends to both vectors: the ints hold the three flags, then each segment's type and the bases of its reals, and the doubles hold value and rate of the same reals. `fromUndoValue` appends the segments, sets the flags and moves both positions behind the record. The caller has to keep the segment count, because the record does not contain it.

The ellipse shows why the round trip deserves a check of its own. Its constructor always binds `a` to the width and `b` to the height, and only the later writing of the fields restores another rule. If that step failed for a radius with base 5, the restored ellipse would have the right value and rate but base 1. Nothing in `checkUses` would notice, whereas comparing whole outlines reports it at once.

I take the record at the very start of `checkUses`, before the box changes. At that point every field is exactly what the reader stored. `updateValue` overwrites `value` for the seven rules that bind, so recording after it would lose combinations of value and rate that only a document can produce. The comparison uses `OutlineValue::of` and `areSame`, which compare bits but treat any two NaNs as equal, so awkward numbers cause no false alarm.

Another way would be to compare the text from `streamText` before and after. I decide against it because a text only shows what the writer chooses to write, and a fault in the writer could then hide or imitate one in the undo code. Comparing the public fields keeps the two apart. For the same reason I compare the outline before and after `toUndoValue`, which promises to change nothing although it is not const.

The record should not start at position 0. Several records can share the same vectors, and a reader that ignored the positions it is given would pass if there were only one record at the front. So I put one foreign entry, -1, in front in each vector and start both positions at 1. After a whole record both positions must equal the vector sizes, which also catches a reader that consumes too much or too little.

Restoring should be tried on a new outline and on one that already holds something, just as `checkReader` does for documents. `checkReader` sets all three flags and adds a curve inside its loop. I move those two statements into a small helper, so that both checks start from the same altered outline and `checkReader` keeps its present behaviour. For the altered outline, the expected result is the curve it already held followed by the recorded segments, with the recorded flags replacing its own.

Take an open outline with one line whose x has base 1, rate 0.5 and value 60, and whose y has base 2, rate 0.25 and value 20. The present lines go straight to `updateRate(120.0, 80.0)`, and no record exists. With the new check the ints are -1, 0, 0, 0, 3, 1, 2 and the doubles are -1, 60, 0.5, 20, 0.25. Reading must stop at 7 and 5. The new outline must hold just that line, and the altered one its curve and then the line, with all three flags false again.

The early end matters as well, because `fromUndoValue` promises to keep whole segments and drop an unfinished one. Without the last double, the example has no rate for y, so the line must disappear. The new outline ends up empty and the altered one keeps only its curve, both with the recorded flags. I do not check the positions in that case. The contract describes them less exactly there, and the segments are what matters. An outline without segments skips this part: its record adds no doubles, so the only one that could be taken away is the foreign entry.

The checks themselves are the test, and each failure needs a message that says which promise broke: recording changed the outline, the restored outline differs, or the positions are wrong. The comment at the top of the file should mention the undo record too, since it sums up what the target promises. `QVector` is now used by name, so it gets its own include. The extra work per input is a handful of passes over the segments, which is probably small next to parsing and writing the text several times.

@@ -2,6 +2,7 @@
 // Any bytes through the readers of both forms: they read what a plain model of them reads, into a
 // new outline and into one that holds something. What they make of it is written the same by both
 // writers and read back the same by both readers, and from the second writing on nothing changes.
+// The undo record of an outline gives it back; without its last number, all but the last segment.
 
 #include "boundedxml_p.h"
 #include "fuzzing.h"
@@ -11,6 +12,7 @@
 #include "xmlstreamwriter.h"
 
 #include <QDomDocument>
+#include <QVector>
 #include <QXmlStreamReader>
 
 using Fuzzing::require;
@@ -46,6 +48,13 @@
     return BoundedXml::parse(text, document, error) && list.parse(document.documentElement(), 0);
 }
 
+/** Leaves nothing of a new outline as it was created. */
+void change(KpPathSegList& list)
+{
+    list.closed = list.noFill = list.noLine = true;
+    list.curveTo({1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0});
+}
+
 QByteArray throughDom(KpPathSegList& list)
 {
     QDomDocument document;
@@ -62,10 +71,8 @@
 {
     for (bool const isChanged : {false, true}) {
         KpPathSegList list;
-        if (isChanged) {
-            list.closed = list.noFill = list.noLine = true;
-            list.curveTo({1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0});
-        }
+        if (isChanged)
+            change(list);
         OutlineValue::Outline const before = OutlineValue::of(list);
         if (!read(list))
             return;
@@ -104,8 +111,47 @@
     require(streamText(third) == again, "what has been read back is written as before");
 }
 
+/** The record behind the first entry of both vectors adds `recorded` to what an outline holds. */
+void checkRestored(QVector<int> ints, QVector<double> doubles, int segmentCount,
+    OutlineValue::Outline const& recorded, bool isWhole)
+{
+    for (bool const isChanged : {false, true}) {
+        KpPathSegList list;
+        if (isChanged)
+            change(list);
+        auto const held = OutlineValue::of(list).segments;
+        OutlineValue::Outline expected = recorded;
+        expected.segments.insert(expected.segments.begin(), held.begin(), held.end());
+        int intPos = 1;
+        int doublePos = 1;
+        list.fromUndoValue(ints, doubles, intPos, doublePos, segmentCount);
+        require(areSame(OutlineValue::of(list), expected), "undo gives back what was recorded");
+        require(!isWhole || (intPos == ints.count() && doublePos == doubles.count()),
+            "a whole undo record is read to its end");
+    }
+}
+
+void checkUndo(KpPathSegList& list)
+{
+    OutlineValue::Outline recorded = OutlineValue::of(list);
+    // A record need not come first: one entry that is not its own stands before it.
+    QVector<int> ints {-1};
+    QVector<double> doubles {-1.0};
+    list.toUndoValue(ints, doubles);
+    require(areSame(OutlineValue::of(list), recorded), "recording changes nothing");
+    int const segmentCount = list.segs.count();
+    checkRestored(ints, doubles, segmentCount, recorded, true);
+    if (recorded.segments.empty())
+        return;
+    // Without its last number the last segment is unfinished, and it alone is dropped.
+    doubles.removeLast();
+    recorded.segments.pop_back();
+    checkRestored(ints, doubles, segmentCount, recorded, false);
+}
+
 void checkUses(KpPathSegList& list)
 {
+    checkUndo(list);
     list.updateRate(120.0, 80.0);
     list.updateValue(240.0, 60.0);
     KpPath path;
